The line breaker tests look mostly at the text of the broken lines, and the sweep over the long text would not notice if a character went missing between two lines. The spans should be checked directly in the rule table and in the sweeps: they run forward, skip only spaces and newlines, and report a width that matches what they hold. Opening marks also need a sweep of their own, in which lines must stay within the width. Blank lines, newlines with wrapping off, and both ends of the trailing-space example should be pinned down too.

BreakLines returns LineSpan values with a begin, an end and a width, and whoever draws the text depends on all three. The tests see these values mostly through Lines, which turns them into strings. In the rule table, the only expectation per case is that Lines(c.text, c.width) equals c.lines, so the width of a span is never looked at there. A string also does not say where in the text it was taken from.

The sweep over the long text is weaker still, because it has no expected lines at all. For each width it takes the lines one by one, requires that they are not empty, and looks at punctuation. Suppose the breaker returned a span ending at index 5 and the next one starting at index 6. The character at index 5 would be lost, and as long as the line starting at 6 begins with an ordinary character, the loop has no objection. Losing a character is the worst thing a line breaker can do, and a sweep over many widths is the best place to catch it.

I could write out the expected lines for every width of the long text, but that would be a large table that nobody can review, and it would fix choices that the header leaves open. An invariant suits a sweep better. The spans must go forward through the text, each character between two spans must be a space or a newline, and so must anything after the last span. Joining the strings and comparing them with the input would almost do for a text without spaces. It would not work for table cases such as "ab   cd", where the spaces at the break are dropped on purpose.

So I want one helper, ExpectSpansCoverText, which takes the same text and width as Lines and also uses an advance of 1 per character. It keeps the end of the previous span in next and checks the characters from next up to l.begin. To decide what may be skipped, it uses IsBreakingSpace from the header plus '\n', so the test does not keep a second list of spaces. With unit advances, the width of a span has to equal l.end - l.begin, and that check fits in the same loop.

The order of the checks in the helper matters. If a span pointed outside the text, reading the skipped characters would itself go out of bounds. The three position checks therefore have to be ASSERT_LE and come before the characters are read, while the checks on characters and width can be EXPECT. An ASSERT only returns from the helper, not from the calling test, which is fine because the callers do not depend on its outcome. Since the helper knows neither the case name nor why it was called, the callers set a SCOPED_TRACE with the name or the width.

Take "ab   cd" at width 3 as an example. The table today compares the result with "ab" and "cd" and stops there. With the helper, the spans should be [0, 2) and [5, 7): the characters at 2, 3 and 4 are spaces and may be skipped, and both widths must be 2. If the first span reported a width of 3 because it counted a space, the strings would still match, but the new check would fail.

Two more table rows belong here because they exercise spans around a newline. The header says that '\n' always breaks and that a maxWidth of 0 does not wrap, so "一二三\n四" at width 0 must give "一二三" and "四". Likewise, "a\n\nb" must give "a", an empty line and "b". The empty line is a useful input for the helper as well, because its span has equal begin and end, a width of 0 and a newline on either side.

The header also promises that an opening mark never ends a line, and a sweep is the right way to test that, since the position of the break shifts with the width. I want a short text with two opening brackets, a comma, and a closing bracket followed by a full stop. For "一二（三四）五六，七八（九十）。", the longest group that has to stay together is "十）。", which is 3 characters. From width 3 on, there is always a legal break in time, so I can also require that no line is longer than the width.

At width 3, for instance, filling each line as far as the rules allow gives "一二", "（三", "四）五", "六，七", "八（九" and "十）。". None of these ends with the opening bracket, and none has more than 3 characters. The text has 16 characters, so running the sweep up to width 17 includes the widths at which everything fits on one line. I also assert that IsOpeningPunctuation accepts "（", because otherwise the check on the last character could pass without testing anything.

I do not want the same upper bound on the long text. That sweep starts at width 2, and its text mixes in a Latin word followed directly by a full stop. What the breaker does when such a word has to be cut next to a mark is not spelled out in the header. Coverage and span widths must hold there whatever it chooses, so those are the checks I add to that sweep.

Finally, WidthExcludesTrailingSpaces is the one test with unequal advances, and besides the number of lines it checks only the width of the first line and the begin of the second. For "ab  cd" at 4.5, the first span must be [0, 2), because end excludes trailing spaces, and the second must be [4, 6) with a width of 2. Checking these values ties the width to the exact range it describes, which the unit advances in the helper cannot do as sharply. All of these expectations follow from the header and the existing cases, so the breaker itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests line breaking and UTF-8 decoding as plain functions, without fonts or a renderer. Text is
  * decoded to code points and broken using one advance per code point, and the resulting spans are
  * encoded again, so the expected lines can be written as ordinary strings. Tables cover the single
- * rules, and a longer text is swept over many widths.
+ * rules, and longer texts are swept over many widths. The spans are also checked as they stand,
+ * because a line written as a string does not show which characters were left out around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     for (const LineSpan& l : BreakLines(text, adv, width))
         out.push_back(EncodeUtf8(std::u32string_view(text).substr(l.begin, l.end - l.begin)));
     return out;
+}
+
+// Checks the spans themselves, again with every character one unit wide: they run forward through
+// the text, skip nothing but spaces and newlines, and are as wide as the characters they hold.
+void ExpectSpansCoverText(const std::string& utf8, float width) {
+    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<float> adv(text.size(), 1.0f);
+    const int size = static_cast<int>(text.size());
+    const auto expectSkippable = [&text](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const char32_t c = text[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(c == '\n' || IsBreakingSpace(c)) << "lost the character at " << i;
+        }
+    };
+    int next = 0;
+    for (const LineSpan& l : BreakLines(text, adv, width)) {
+        // Must stop here, since a span outside the text would make the check below read past it.
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, size);
+        expectSkippable(next, l.begin);
+        EXPECT_FLOAT_EQ(l.width, static_cast<float>(l.end - l.begin));
+        next = l.end;
+    }
+    expectSkippable(next, size);
 }
 
 struct Case {
@@ -59,9 +85,14 @@
         {"trailing newline", "a\n", 10, {"a", ""}},
         {"latin comma stays", "aa bb, cc", 5, {"aa", "bb,", "cc"}},
         {"width below one glyph", "一二", 0.5f, {"一", "二"}},
+        {"blank line kept", "a\n\nb", 10, {"a", "", "b"}},
+        {"hard break without wrapping", "一二三\n四", 0, {"一二三", "四"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+        ExpectSpansCoverText(c.text, c.width);
+    }
 }
 
 TEST(LineBreaker, NoLineStartsWithClosingPunctuationInLongText) {
@@ -71,11 +102,31 @@
     // The sweep starts at 2 because a line of width 1 cannot hold a mark together with the
     // character before it.
     for (float width = 2; width < 30; width += 1) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSpansCoverText(text, width);
         for (const std::string& line : Lines(text, width)) {
             // Must stop the test here, since front() on an empty string is undefined.
             ASSERT_FALSE(line.empty());
             const char32_t first = DecodeUtf8(line).front();
             EXPECT_FALSE(IsClosingPunctuation(first)) << "width " << width << ": " << line;
+        }
+    }
+}
+
+TEST(LineBreaker, NoLineEndsWithOpeningPunctuationOrOverflows) {
+    const std::string text = "一二（三四）五六，七八（九十）。";
+    ASSERT_TRUE(IsOpeningPunctuation(U'（'));
+    // The longest group that must stay together is "十）。", so from width 3 on there is always a
+    // place to break before a line overflows.
+    for (float width = 3; width < 18; width += 1) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSpansCoverText(text, width);
+        for (const std::string& line : Lines(text, width)) {
+            const std::u32string chars = DecodeUtf8(line);
+            // Must stop the test here, since back() on an empty string is undefined.
+            ASSERT_FALSE(chars.empty());
+            EXPECT_FALSE(IsOpeningPunctuation(chars.back())) << line;
+            EXPECT_LE(static_cast<float>(chars.size()), width) << line;
         }
     }
 }
@@ -88,7 +139,11 @@
     // "ab" is 1 + 2 = 3 wide; the two spaces at the break count for neither line, and the next one
     // begins at index 4, the "c".
     EXPECT_FLOAT_EQ(lines[0].width, 3.0f);
+    EXPECT_EQ(lines[0].begin, 0);
+    EXPECT_EQ(lines[0].end, 2);
     EXPECT_EQ(lines[1].begin, 4);
+    EXPECT_EQ(lines[1].end, 6);
+    EXPECT_FLOAT_EQ(lines[1].width, 2.0f);
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences) {
